The QueryInterface of the Counted test object repeats the same hand-out steps for id 1 and id 2, so the two can drift apart. Give it one success path with unchanged results, and have the tests check a successful query for id 1.

QueryInterface in Counted has two branches that do the same job. For id 1 it calls AddRef on itself, stores this in *out and returns 0. For id 2, when other is set, it does those three things with other. The only real difference is which object is handed out, yet the reference counting and the out-parameter are written twice. In a test double whose purpose is to count references, a slip in just one copy would make a ComPtr test misleading.

I want to separate choosing the object from handing it out. A local pointer, found, starts as nullptr and becomes this for id 1 or other for id 2. After that there is one store to *out, one failure return and one AddRef. A helper that performs the three steps would also remove the repetition, but it would leave two branches with their own returns, so the local pointer is simpler. The separate check on other disappears, because an unset other leaves found null and takes the failure return.

With id 2 and other pointing at an object whose references is 1, the present code raises that count to 2, stores the pointer and returns 0, and the new code does the same. With id 3, both store nullptr in *out, leave the counts alone and return the value built from 0x80004002u. The increment of queries stays ahead of all this, so failed lookups are still counted.

The id 1 case needs a test of its own. The check that asks for id 1 does so on an empty ComPtr, and As does not call QueryInterface when it holds no pointer, so that check says nothing about the object handing out itself. I add a query through source, which holds first, and expect the same pointer back and first.references equal to 2: one reference for source and one for the result. Placing it after the check on first.queries lets that check keep its expected value of 2.

@@ -15,18 +15,13 @@
     unsigned long Release() { return static_cast<unsigned long>(--references); }
     long QueryInterface(int iid, void** out) {
         ++queries;
-        if (iid == 1) {
-            AddRef();
-            *out = this;
-            return 0;
-        }
-        if (iid == 2 && other) {
-            other->AddRef();
-            *out = other;
-            return 0;
-        }
-        *out = nullptr;
-        return static_cast<long>(0x80004002u); // no such interface
+        Counted* found = nullptr;
+        if (iid == 1) found = this;
+        if (iid == 2) found = other;
+        *out = found;
+        if (!found) return static_cast<long>(0x80004002u); // no such interface
+        found->AddRef();
+        return 0;
     }
 };
 
@@ -73,6 +68,9 @@
     EXPECT_FALSE(missing);
     EXPECT_EQ(ComPtr<Counted>().As<Counted>(1).Get(), nullptr);
     EXPECT_EQ(first.queries, 2);
+    const auto same = source.As<Counted>(1); // the object hands out itself
+    EXPECT_EQ(same.Get(), &first);
+    EXPECT_EQ(first.references, 2);
 }
 
 } // namespace
